The index benchmarks time UTF-8 decoding on its own next to the tokenizer, but the opposite conversion, from a token's code points back to UTF-8, has no figure of its own. Please add a benchmark for it over the tokens of the same generated text, reporting MB/s of UTF-8 written and tokens/s. A slower encoder could then be told apart from slower tokenizing or analysis.

The comment at the top of the program lists what it measures: the tokenizer, the bare UTF-8 decoding that every value goes through first, suffix stripping, and requests 104 and 106 of `IDX_MainProc`. Only one direction of the conversion is in that list. `IDX_UTF8toUTF32` has a counterpart, `IDX_UTF32toUTF8`, which takes code points and writes at most 1,024 bytes and a NUL. Index terms carry byte keys while the tokenizer hands out `UTF32` runs, so the requests probably call the encoder once per term. If it slows down, only the request figures can show it, mixed with everything else those requests do.

I add `BM_Utf32ToUtf8` directly after the decoder's benchmark, and I feed it tokens. Encoding whole values would be simpler, but the 1,024-byte limit would cut a value of up to 100,000 bytes short and the rate would be meaningless. Encoding fixed blocks of code points would avoid the cut, but it would hide the cost per call, which matters when most tokens are a few characters long. Real tokens from `TenMegabytes()` give the lengths the tokenizer produces on that text.

The tokenizing has to stay outside the timed loop. I therefore cut the tokens during setup and keep them in one flat `cps` vector with their lengths in `lens`, so the timed loop walks contiguous memory and does little besides the calls. `GetNextToken` also returns `TT_GAP`, which has no text, so the setup skips it; otherwise a stale length could be taken for a token. The output bytes are also counted during setup, with one encoding per token and `strlen`, so no `strlen` runs under the timer. The buffer is `kIdxMaxUtf8Bytes + 1` bytes, the minimum the encoder asks for.

Take the text "가나, run ", which is 12 bytes of UTF-8. Today the program can report the rate of decoding those 12 bytes, and it has no figure for the way back. With the new benchmark, the setup keeps two tokens, "가나" with 2 code points and "run" with 3, and drops the comma and the blanks. Each iteration then makes two encoder calls that write 6 and 3 bytes, so this text contributes 9 bytes to MB/s and 2 to tokens/s. The byte rate is thus for UTF-8 out, and its total is smaller than the decoder's input. I say so in the opening comment, because the two MB/s figures would otherwise look directly comparable.

The new benchmark needs neither the dictionaries nor root, because it uses only the tokenizer and the converter. A full run does take longer and prints one more row. A benchmark asserts nothing, but a unit test of the encoder could pin down the 6 and 3 bytes of this example and the NUL after them.

@@ -1,7 +1,8 @@
 // Throughput of the indexer's text utilities on one core: the Unicode
 // tokenizer over 10 MB of generated mixed Korean and Latin prose, cut into
 // section values of at most 100,000 bytes (MB/s of UTF-8 in), next to the
-// bare UTF-8 decoding every value goes through first; and English suffix
+// bare UTF-8 decoding every value goes through first and the encoding of
+// its tokens back to UTF-8 (MB/s of UTF-8 out); and English suffix
 // stripping over inflected words (words/s); and requests 104 (by token) and
 // 106 (by analysis) of IDX_MainProc over the same values (MB/s, words/s),
 // with the analysis fixture's dictionaries, loaded in an IPC namespace of
@@ -116,6 +117,43 @@
 
 BENCHMARK(BM_Utf8ToUtf32)->Unit(benchmark::kMillisecond);
 
+// The way back: each token's code points into UTF-8, one call a token. The
+// tokens are cut and their bytes counted before the clock starts.
+void BM_Utf32ToUtf8(benchmark::State& state) {
+  std::vector<UTF32> tok(kMaxTokenLen);
+  std::vector<UTF32> cps;
+  std::vector<int> lens;
+  char utf8[kIdxMaxUtf8Bytes + 1];
+  std::size_t bytes = 0;
+  for (const std::string& v : TenMegabytes()) {
+    InitTokenizer(v.c_str());
+    int len = 0;
+    int type = 0;
+    while ((type = GetNextToken(tok.data(), &len, kTokenPlain)) != -1) {
+      if (type == TT_GAP) continue;
+      cps.insert(cps.end(), tok.data(), tok.data() + len);
+      lens.push_back(len);
+      IDX_UTF32toUTF8(tok.data(), len, utf8);
+      bytes += std::strlen(utf8);
+    }
+  }
+  for (auto _ : state) {
+    const UTF32* src = cps.data();
+    for (const int len : lens) {
+      IDX_UTF32toUTF8(src, len, utf8);
+      benchmark::DoNotOptimize(utf8[0]);
+      src += len;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(bytes) * runs / 1e6, benchmark::Counter::kIsRate);
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(lens.size()) * runs, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_Utf32ToUtf8)->Unit(benchmark::kMillisecond);
+
 // Lower-case English words with the endings the rules take apart, and a
 // few the rules leave alone.
 std::vector<std::string> InflectedWords(std::size_t n) {
